The check that sorting a list agrees with a stable sort runs its sort keys only over logs of 400 contacts. A user's log may be new or just filtered, and then the list handed to the sort is empty or holds a handful of contacts. Such lengths are where a sort that works through a table of keys can slip at its ends.

Run the same sort keys over every log length from zero to twenty contacts, with both sets of calls. A failure should say which length it happened at. The existing 400-contact comparison stays as it is.

The comparison in SortingTheListAgreesWithAStableSortOnTheComparator takes its logs from recordOrderLog, whose loop runs while index is below a literal 400. The function takes only the calls, so a caller has no way to ask for another length. Every descriptor case in that test therefore meets a list of 400 contacts, for byteCalls and for wideCalls alike. The cases are good, but the length is fixed.

Length matters here because of how QSORecordOrder works. It reads each contact's first key into a table of its own, sorts that table by radix, and goes back to the records only for contacts whose keys tie. An empty table, a table with one row, or a run of ties that reaches the last row are natural places for an off-by-one mistake. A list of 400 contacts cannot show the first two at all. An empty or very short list is ordinary input, since a new log or a narrow search result probably looks exactly like that.

The smallest step that opens this up is a size parameter on recordOrderLog with a default of 400. Calls that pass only the calls keep the log they get today, because the loop bound has the same value and the contacts are built in the same way. The comment above the function says that every sort has ties to break. That stops being true for a log of one contact, so the comment has to change along with the signature.

The sort keys are the other thing a second test needs, and today they are a local list inside the first test. Copying eight cases would let the two lists drift apart, so I move them into a function, sortCases, that both tests call. The entries stay as they are. I considered adding a loop over sizes to the existing test instead, but that mixes two questions in one name: whether the sort agrees on a log full of repeated keys, and whether it copes with hardly any contacts. A separate test says at once which of them broke.

For the lengths I take each one from 0 to 20 rather than a few picked values. The upper end is not arbitrary: wideCalls holds 16 texts and byteCalls fewer, so with 20 contacts at least two must share a call. The range thus runs from logs where no tie is possible to logs where ties on the first key are certain. It gives 21 lengths, two sets of calls and eight cases, which is 336 comparisons of tiny lists, so the cost should be negligible.

Some values make the difference concrete. Today recordOrderLog(wideCalls) returns 400 contacts and nothing else can be requested. With the parameter, recordOrderLog(wideCalls, 0) never enters the loop and returns an empty list, so both the sorted and the expected order are empty. A size of 1 builds only index 0, a CW contact, and the single possible order is that contact alone. A size of 2 adds index 1, an SSB contact, and the sort must return the two in whichever order std::stable_sort gives with the same comparator.

Both logs in a comparison come from separate calls with the same arguments, so they must hold equal contacts. The generator's seed is fixed and each contact is built from its index in sequence, so this holds at any length, and a shorter log is the beginning of a longer one. That helps in reading a failure: if length 6 passes and length 7 fails, the seventh contact is what brought the problem in.

The new test should pin down two things. The sorted list must still have the requested size, which catches a contact dropped or repeated at the end even before orders are compared. Its order must also equal the stable sort's order. The message needs the first key, its direction, the number of calls and the number of contacts, because several cases start with the same key and the length is what this test varies. I expect every comparison to pass, since a stable sort is what QSORecordOrder promises for any list.

@@ -29,9 +29,10 @@
 const QStringList wideCalls = byteCalls + QStringList{QString::fromUtf16(u"\u4E2D\u6587"), QString::fromUtf16(u"K1AB\u4E2D"),
                                                        QString::fromUtf16(u"K1AB\u00D6"), QString::fromUtf16(u"\uFFFF")};
 
-// A small log whose keys repeat, so that every sort has ties to break and
-// the later keys and the list's own order decide.
-QSOList recordOrderLog(const QStringList &calls)
+// A small log whose keys repeat, so that every sort of more than a few contacts has ties to break
+// and the later keys and the list's own order decide. With the same calls, a shorter log is the
+// beginning of a longer one.
+QSOList recordOrderLog(const QStringList &calls, int size = 400)
 {
     // The fixed seed matters: the tests build the expected and the sorted log in separate calls
     // and need the same contacts in both.
@@ -41,7 +42,7 @@
     const double powers[] = {0.0, -0.0, -2.5, 3.0, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     QSOList log;
-    for (int index = 0; index < 400; ++index) {
+    for (int index = 0; index < size; ++index) {
         QSOObject qso;
         qso.setCall(calls.at(int(random.bounded(calls.size()))));
         qso.setMode(index % 3 == 0 ? QStringLiteral("CW") : QStringLiteral("SSB"));
@@ -67,12 +68,12 @@
     return order;
 }
 
-TEST(QSORecordOrder, SortingTheListAgreesWithAStableSortOnTheComparator)
-{
-    // Covers text, date, number and integer keys, both directions, and second keys that break
-    // ties. One case puts an unknown key between two known ones, where the sort and the comparator
-    // still have to agree.
-    const QList<QList<QSOSortDescriptor>> cases{
+// Covers text, date, number and integer keys, both directions, and second keys that break ties.
+// One case puts an unknown key between two known ones, where the sort and the comparator still
+// have to agree.
+QList<QList<QSOSortDescriptor>> sortCases()
+{
+    return {
         {QSOSortDescriptor(QStringLiteral("call"), true)},
         {QSOSortDescriptor(QStringLiteral("call"), false)},
         {QSOSortDescriptor(QStringLiteral("call"), false), QSOSortDescriptor(QStringLiteral("qso_start"), true)},
@@ -83,6 +84,11 @@
         {QSOSortDescriptor(QStringLiteral("dxcc_id"), true), QSOSortDescriptor(QStringLiteral("unknown"), true),
          QSOSortDescriptor(QStringLiteral("call"), true)},
     };
+}
+
+TEST(QSORecordOrder, SortingTheListAgreesWithAStableSortOnTheComparator)
+{
+    const QList<QList<QSOSortDescriptor>> cases = sortCases();
     for (const QStringList &calls : {byteCalls, wideCalls}) {
         for (const QList<QSOSortDescriptor> &descriptors : cases) {
             const QSORecordOrder order = QSOSortDescriptor::lessThan(descriptors);
@@ -93,6 +99,30 @@
             order.sort(sorted);
             EXPECT_EQ(orderOf(sorted), orderOf(expected))
                 << descriptors.first().key().toStdString() << " over " << calls.size() << " calls";
+        }
+    }
+}
+
+// An empty log, a single contact and a few more, one length after the other. The longest logs here
+// hold more contacts than there are calls, so the lengths run from no ties to certain ones.
+TEST(QSORecordOrder, EmptyAndShortLogsSortAsAStableSortWould)
+{
+    const QList<QList<QSOSortDescriptor>> cases = sortCases();
+    for (int size = 0; size <= 20; ++size) {
+        for (const QStringList &calls : {byteCalls, wideCalls}) {
+            for (const QList<QSOSortDescriptor> &descriptors : cases) {
+                const QSORecordOrder order = QSOSortDescriptor::lessThan(descriptors);
+                QSOList expected = recordOrderLog(calls, size);
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&order](const QSORecord &a, const QSORecord &b) { return order(*a, *b); });
+                QSOList sorted = recordOrderLog(calls, size);
+                order.sort(sorted);
+                ASSERT_EQ(sorted.size(), size);
+                EXPECT_EQ(orderOf(sorted), orderOf(expected))
+                    << descriptors.first().key().toStdString()
+                    << (descriptors.first().ascending() ? " ascending" : " descending") << " over " << calls.size()
+                    << " calls, " << size << " contacts";
+            }
         }
     }
 }
